When the program rewrites the text of the field a person is typing in, the cursor is put back by its number alone. If characters were put in or taken out ahead of it, it ends up beside different characters, and the next key lands in the wrong place. A partial selection is lost as well. In the focused line or memo, the cursor and a partial selection should stay with the characters they were at when the surrounding text is unchanged. Fields without the focus, fully selected lines and a line's cursor at the end should behave as they do now.

writeLine and writeMemo run when the widget's text differs from the model's. Both remember the cursor as a plain number, replace the entire text and set the same number again, clamped to the new length. That is right only if nothing ahead of the cursor changes its length. As soon as the program inserts or deletes something in front of it, the same number points between other characters.

The postal code field shows this clearly, because the model sets a hyphen into it: "1234567" becomes "123-4567". Suppose a person pastes "3456" into "127" behind the 2. The line then holds "1234567" with the cursor at 6, between the 6 and the 7. The cursor is not at the end, so the present code takes the minimum of 6 and 8 and sets it to 6 again. In "123-4567" that is between the 5 and the 6, so the next digit goes in one place too early.

The memo has the same fault on a larger scale. Take a focused memo with "one\ntwo" and the cursor at 5, behind the t. If the program puts the line "zero" on top, the text is "zero\none\ntwo" and position 5 is now the beginning of "one". The person was typing in the last line and continues in the middle one. The selection is also gone, because setPlainText drops it and only the position is put back.

What is missing is knowledge of where the two texts differ. I compare them from the front and then from the back, which leaves one stretch, with everything around it equal. A position at or before the start of the stretch keeps its number. A position at or behind its end moves by the difference in length. A position inside it keeps its number too, but goes no further than the stretch's new end, which is the old clamping confined to the part that really changed.

For the postal code, the equal front is "123" and the equal back is "4567", so the stretch starts at 3, ends at 3 in the shown text and ends at 4 in the new one. Position 6 becomes 7, again between the 6 and the 7. For the memo, the stretch is empty at 0 in the shown text and reaches to 5 in the new one, so position 5 becomes 10, behind the t of "two". If nothing matches at either end, a cursor ahead of the text's end gets the same position as today, since the stretch is then the entire text.

A full diff with several stretches would be more exact when the program changes two distant places at once, and a cursor between them would benefit. I do not think that justifies the weight here. One stretch covers the usual cases of a hyphen, a prefix or an inserted line, and it needs one pass over the text. A rule just for the postal code would be smaller, but it would bring knowledge of one kind of field into code that serves every line, and it would do nothing for the memo.

Some behaviour of the line has to survive. A cursor at the end goes to the new end, even when the program appends text, and I apply that rule before the general one. A line whose text is all selected stays all selected, and a line without the focus still shows its beginning. What is new is the partial selection. The cursor is at one end of it, so I derive the anchor from selectionStart and the selected length, carry both, and pass setSelection a signed length. That way the cursor stays at the end of the selection where it was. If both ends come out at the same position, only the cursor is set.

For the focused memo I write just the differing stretch through a QTextCursor instead of calling setPlainText. The carried positions could be set after setPlainText as well, but replacing the document probably makes the view jump, even when a single word changed. Positions in the plain text and in the document match one to one, so the stretch can be selected and overwritten directly. A cursor at the very end of the memo is not sent to the new end when text is appended, because it stays where it is today, and I leave that alone.

Writing through a cursor has two consequences. The first is textChanged: memoEdited compares the shown text with the control's text, and a signal between deleting and inserting would make it report a half-written text as a person's edit. An edit block around the replacement ensures that the signal fires once the text is complete. The second is undo. setPlainText clears the history, whereas insertText adds to it, so Ctrl+Z could take back what the program wrote. Clearing the undo and redo stacks after the write keeps that as it is.

The comparison works on UTF-16 units, so the stretch can begin inside a surrogate pair when two characters share their first half. The finished text is still correct, because the halves come together again within the same edit block. A memo without the focus keeps setPlainText and a cursor at the beginning, as there is no place of a person's to preserve there.

Tests should pin down the two examples with their positions, 6 to 7 in the line and 5 to 10 in the memo. A partial selection deserves its own case: positions 4 to 6 in "1234567" cover "56" and should become 5 to 7 in "123-4567", with the cursor at the same end. I would also check that a line's end cursor follows appended text, that an unfocused line and memo show their beginning, that a program's write to a focused memo causes no personEdited, and that undo is not available afterwards.

@@ -1,8 +1,8 @@
 /*
  * Makes one-line and memo text widgets for field controls, writes the model's text into them and
  * reports a person's edits back through personEdited. applyLine and applyMemo write only when the
- * shown text differs from the model's, and they leave the selection or cursor where a person would
- * expect it.
+ * shown text differs from the model's. In the widget with the focus, the cursor and the selection
+ * then stay with the characters they stood at.
  */
 #include "frontend/qt/fields.hpp"
 
@@ -11,12 +11,37 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
 namespace kestrel::frontend {
 
 namespace {
+
+// The one stretch in which the shown text and the text to write differ; what lies around it is equal.
+struct Stretch {
+    int start = 0, shownEnd = 0, textEnd = 0; // it starts at the same position in both
+};
+
+Stretch differingStretch(const QString& shown, const QString& text) {
+    int start = 0, shownEnd = static_cast<int>(shown.size()), textEnd = static_cast<int>(text.size());
+    while (start < shownEnd && start < textEnd && shown.at(start) == text.at(start)) ++start;
+    while (shownEnd > start && textEnd > start && shown.at(shownEnd - 1) == text.at(textEnd - 1)) {
+        --shownEnd;
+        --textEnd;
+    }
+    return {start, shownEnd, textEnd};
+}
+
+// Where a position in the shown text lies once the stretch is written. Outside the stretch it stays with its
+// characters; inside it keeps its number, but goes no further than the stretch's new end.
+int carried(int position, const Stretch& stretch) {
+    if (position <= stretch.start) return position;
+    if (position >= stretch.shownEnd) return position + stretch.textEnd - stretch.shownEnd;
+    return std::min(position, stretch.textEnd);
+}
 
 // "Off" prefers Latin but leaves the input method at hand; "disabled" takes it away.
 void applyInputMode(QWidget& widget, screen::InputMode mode, Qt::InputMethodHints hints) {
@@ -31,25 +56,48 @@
 void writeLine(QLineEdit& line, const QString& text) {
     // The selection and the cursor are read before setText, which moves the cursor to the end.
     const bool allSelected = line.hasSelectedText() && line.selectedText().size() == line.text().size();
-    const bool atEnd = line.cursorPosition() == line.text().size();
+    const QString shown = line.text();
     const int cursor = line.cursorPosition();
+    // The cursor stands at one end of a selection, the anchor at the other.
+    const int selected = static_cast<int>(line.selectedText().size());
+    const int anchor = line.selectionStart() == cursor ? cursor + selected : cursor - selected;
     line.setText(text);
     if (allSelected)
         line.selectAll();
     else if (line.window()->focusWidget() != &line)
         line.setCursorPosition(0); // a long text shows its beginning
-    else
-        line.setCursorPosition(atEnd ? static_cast<int>(text.size())
-                                     : std::min<int>(cursor, static_cast<int>(text.size())));
+    else {
+        const Stretch stretch = differingStretch(shown, text);
+        // What stood at the end goes to the new end, so that typing goes on behind the text.
+        const auto place = [&](int position) {
+            return position == shown.size() ? static_cast<int>(text.size()) : carried(position, stretch);
+        };
+        line.setCursorPosition(place(cursor));
+        if (place(anchor) != place(cursor)) line.setSelection(place(anchor), place(cursor) - place(anchor));
+    }
 }
 
 void writeMemo(QPlainTextEdit& memo, const QString& text) {
-    const int cursor = memo.textCursor().position();
-    memo.setPlainText(text);
+    // Only a focused memo keeps its cursor and selection; any other memo shows its beginning.
+    if (memo.window()->focusWidget() != &memo) {
+        memo.setPlainText(text);
+        memo.moveCursor(QTextCursor::Start);
+        return;
+    }
+    const Stretch stretch = differingStretch(memo.toPlainText(), text);
     QTextCursor place = memo.textCursor();
-    // Only a focused memo keeps its cursor, clamped to the new length; any other memo shows its
-    // beginning.
-    place.setPosition(memo.window()->focusWidget() == &memo ? std::min<int>(cursor, static_cast<int>(text.size())) : 0);
+    const int anchor = carried(place.anchor(), stretch);
+    const int cursor = carried(place.position(), stretch);
+    // One edit block, so that textChanged does not fire between deleting and inserting.
+    place.beginEditBlock();
+    place.setPosition(stretch.start);
+    place.setPosition(stretch.shownEnd, QTextCursor::KeepAnchor);
+    place.insertText(text.mid(stretch.start, stretch.textEnd - stretch.start));
+    place.endEditBlock();
+    // What the program wrote is not for a person to undo.
+    memo.document()->clearUndoRedoStacks();
+    place.setPosition(anchor);
+    place.setPosition(cursor, QTextCursor::KeepAnchor);
     memo.setTextCursor(place);
 }
 
@@ -57,8 +105,8 @@
 void memoEdited(QPlainTextEdit* memo) {
     const screen::Control* control = controlOf(memo);
     const std::string text = modelMemo(memo->toPlainText());
-    // textChanged also fires when applyMemo writes the model's text. The shown text then equals
-    // shownMemo of the control's text, so no edit is reported.
+    // textChanged also fires when applyMemo writes the model's text, but only with the whole text in
+    // place. The shown text then equals shownMemo of the control's text, so no edit is reported.
     if (control && shownMemo(control->text) != memo->toPlainText()) personEdited(memo, text);
 }
 
